When no font is available, the stand-in boxes for Chinese characters, Japanese kana and Korean Hangul are as narrow as those for Latin letters, although real glyphs of these scripts fill about a full em. Box text therefore misrepresents the space such a text needs. Draw and measure these boxes about one em wide, accepting earlier wrapping. Latin boxes and blanks should keep their size.

ShapeBoxes knows only two kinds of character. A space advances by 0.3 of the size and anything else by 0.6, and the glyph number it stores is 0 for a blank or 1 for a box. DrawGlyph tests that number against 0 and calls DrawBox, which always computes the width as half of sizePx. A Han character and a Latin letter therefore get the same advance and the same outline. A CJK glyph normally fills a square of one em, so a Chinese label shown as boxes looks much shorter than the real text, and an overflow in that label can go unnoticed.

I want a third kind of stand-in, a wide box, chosen per character with ScriptOf(cp): Han, which also covers kana, and Hangul. The script of the whole run would be a simpler test, but digits and punctuation take the script of their neighbours, so the digits in a Chinese date would become wide as well. The kind has to travel from shaping to drawing, and the glyph number already does that for blanks and boxes. Giving it a third value needs no new field in ShapedGlyph. With three values, bare numbers become hard to follow, so I name them.

The advance and the outline must grow together. If only the advance grew, narrow boxes would stand in wide gaps; if only the outline grew, neighbouring boxes would overlap. A letter box is 0.5 em wide in a 0.6 em advance, so I make the wide box 0.9 em in a 1.0 em advance, which leaves the same 0.1 em for the gaps. At size 20, "中" now advances 20 * 64 * 6 / 10 = 768 units, or 12 pixels, with an outline 10 pixels wide. With the new widths it advances 1280 units, or 20 pixels, with an outline 18 pixels wide. The letter "A" at the same size keeps its 768 units and its 10 pixel outline.

The space test has to come first, so that a character counted as a space stays blank whatever ScriptOf says about it. Characters that ScriptOf treats as Common, which probably includes ideographic punctuation, keep the letter width. Height, stroke and left gap do not depend on the kind of box, and the minimum width of 2 pixels still applies to both kinds at tiny sizes. Measured widths of box text in these scripts grow, so such lines can wrap earlier or overflow sooner, which is the purpose of the change.

A test can create an engine with useFontconfig set to false and no configured fonts, then measure "中" and "A" at size 20 without wrapping. It should expect widths of 20 and 12. Rendering "中" should also show coverage in a column beyond the tenth, which the present outline reaches only through its one pixel gap. A mixed text such as "中1" should measure 32, which shows that the width is chosen per character.

@@ -386,12 +386,18 @@
                 continue;
             }
             const bool space = IsCollapsibleSpace(cp) || cp == 0xA0;
-            // Glyph 1 means a box and 0 a blank, which is what DrawGlyph tests for the box face.
-            // The glyph takes the advance reached before its own width is added.
-            run.glyphs.push_back(ShapedGlyph{space ? 0u : 1u, 0, run.advance});
-            // A space is 0.3 of the size wide, anything else 0.6: at size 20 that is 384 and 768,
-            // or 6 and 12 pixels.
-            run.advance += sizePx * 64 * (space ? 3 : 6) / 10;
+            // Asked of the character, not of the run: digits in a Chinese run stay narrow.
+            const TextScript script = ScriptOf(cp);
+            const bool wide =
+                !space && (script == TextScript::Han || script == TextScript::Hangul);
+            // The glyph number tells DrawGlyph which box to draw, if any. The glyph takes the
+            // advance reached before its own width is added.
+            const uint32_t glyph = space ? BLANK_BOX : wide ? WIDE_BOX : LETTER_BOX;
+            run.glyphs.push_back(ShapedGlyph{glyph, 0, run.advance});
+            // A space is 0.3 of the size wide, a wide character 1.0, anything else 0.6: at size 20
+            // that is 384, 1280 and 768, or 6, 20 and 12 pixels.
+            const int tenths = space ? 3 : wide ? 10 : 6;
+            run.advance += sizePx * 64 * tenths / 10;
         }
     }
 
@@ -416,8 +422,8 @@
         }
         const int pixelY = baseline - (glyph.y + 32) / 64;  // y down
         if (faceId == BOX_FACE) {
-            if (glyph.glyph != 0) {
-                DrawBox(sizePx, pixelX, pixelY);
+            if (glyph.glyph != BLANK_BOX) {
+                DrawBox(sizePx, pixelX, pixelY, glyph.glyph == WIDE_BOX);
             }
             return;
         }
@@ -461,11 +467,18 @@
         }
     }
 
+    // Glyph numbers of the box face: nothing for a space, a box for a letter, and a box of nearly
+    // a full em for Chinese characters, kana and Hangul.
+    static constexpr uint32_t BLANK_BOX = 0;
+    static constexpr uint32_t LETTER_BOX = 1;
+    static constexpr uint32_t WIDE_BOX = 2;
+
     // The stand-in for a letter no font can draw: an outlined box on the baseline.
-    void DrawBox(int sizePx, int x, int baseline) {
-        // All measures scale with the font: size 32 gives a box 16 wide and 22 high, with a stroke
-        // of 2 and a gap of 1 on the left. The minimums keep it visible at tiny sizes.
-        const int width = std::max(2, sizePx / 2);
+    void DrawBox(int sizePx, int x, int baseline, bool wide) {
+        // All measures scale with the font: size 32 gives a box 16 wide, or 28 for a wide
+        // character, and 22 high, with a stroke of 2 and a gap of 1 on the left. Both widths are
+        // 0.1 em less than the advance in ShapeBoxes. The minimums keep it visible at tiny sizes.
+        const int width = std::max(2, wide ? sizePx * 9 / 10 : sizePx / 2);
         const int height = std::max(2, sizePx * 7 / 10);
         const int stroke = std::max(1, sizePx / 16);
         const int left = x + std::max(0, sizePx / 20);
